When a catalogue needs more memory, it asks the system for one mapping sized by the expected load or by what it already holds, which can be far more than the current allocation needs. If the system refuses that mapping, for instance under an address-space limit, the allocation fails with `std::bad_alloc` even though a smaller mapping would have served. Such a catalogue should keep working with less address space at a time, and should fail only when a mapping sized for the allocation alone is refused too. Where the first mapping is granted, sizes should stay as they are.

`MapAtLeast` picks its size as the largest of three values: the bytes the caller needs now, the amount announced in `expected_`, and a growth step that is `mapped_` clamped between `kFirstStep` and `kLargestStep`. It rounds that up to a whole huge page, adds one more for alignment and calls `mmap` once. If the result is `MAP_FAILED`, it throws `std::bad_alloc`. Only the first of the three values is a real requirement. The other two are there to keep the number of mappings small, yet a refusal caused by them is treated exactly like a refusal of the requirement itself.

`MAP_NORESERVE` makes large mappings cheap in the ordinary case, so this rarely matters on an unrestricted machine. It does matter where address space is limited, for example under `RLIMIT_AS`, or where the kernel runs with strict overcommit and ignores `MAP_NORESERVE`. There the size of the mapping counts in full, whether or not its pages are ever touched. The loader in `model/ModelFile.cpp` calls `Expect` with a figure based on the remaining length of the stream, so a large file leads directly to a large first mapping.

Take a catalogue that already holds 512 MB, with `expected_` at zero, that needs 108 more bytes while about 100 MB of address space is left. The step clamps to 256 MB, so the present code asks for 258 MB including the alignment page, is refused and throws. With the fallback, 256 MB is refused, then 128 MB is refused, and then 64 MB, which asks for 66 MB with its padding, is granted. The allocation succeeds, and `mapped_` grows by the 64 MB that were really obtained.

I want to retry with smaller sizes, halving each time, and stop at the request rounded up to a huge page. Dropping straight to that minimum would be simpler, but a catalogue made of many small allocations would then go from 256 MB steps to 2 MB ones, with a mapping for each. Halving finds something within roughly a factor of two of what is available, and it costs only a few extra system calls on a path that previously ended in an exception. Lowering `kLargestStep` instead would penalise every unrestricted catalogue that grows past the lowered step and would do nothing for a large `expected_`.

The loop has to terminate, and the rounding needs a check for that. Every size is a multiple of 2 MB, and the loop runs only while the size is above the minimum, which is itself at least 2 MB for any real request. The smallest size that can be halved is therefore 4 MB, which becomes 2 MB, while 6 MB becomes 3 MB and rounds up to 4 MB. Each attempt is strictly smaller than the one before, and the `std::max` with the minimum keeps it from going below what the caller needs. When the minimum is refused as well, `std::bad_alloc` is thrown as it is today.

To call `mmap` repeatedly without duplicating the trimming code, I move the padded mapping and the two `munmap` calls into a helper in the anonymous namespace that returns null on refusal. The alignment logic stays the same, so each fallback mapping also starts on a huge-page boundary and still gets the `MADV_HUGEPAGE` advice. The padding does mean that the smallest attempt asks for 4 MB for a moment. I accept that, because falling back to unaligned mappings would add a second kind of mapping to gain at most 2 MB.

`expected_` needs attention too. Today it is reset to zero after a mapping, which is right because the mapping always covers it. After a fallback the mapping may be smaller than the expectation, and a reset would discard what is still to come. Suppose 300 MB are expected and about 200 MB of address space is available. The first attempt, 302 MB with padding, is refused, and the second, 150 MB plus 2 MB, is granted. Subtracting the size obtained leaves 150 MB expected, so the next mapping still aims for the rest of the load.

That subtraction is capped with `std::min`, because `expected_` is unsigned and is usually smaller than the mapping. When the first size is granted, the mapping is at least as large as `expected_`, so the result is zero, just as before. The member state also stays consistent on failure: `next_`, `end_`, `mapped_` and `expected_` are only assigned once a mapping has been obtained.

One consequence deserves a thought: under a tight limit, a fallback mapping can take a good share of the address space that remains, which leaves less for the rest of the process. Since the alternative is failing the allocation outright, I consider that acceptable. The comment beside the step constants should say that a step is only the first size asked for, since under a limit a catalogue may end up with more and smaller mappings.

A test should lower `RLIMIT_AS`, preferably in a child process so that the limit does not affect other cases. It should call `Expect` with more than the limit allows, allocate a small block, write to it, and check that `Mapped()` is above zero but below the expected amount. A second case should request a single block larger than the limit and still see `std::bad_alloc`. Both belong only in the ordinary build, because `Mapped()` is 0 in the sanitizer build. An unrestricted case should confirm that an expected load still lands in one mapping.

@@ -15,6 +15,8 @@
 // doubling with what it already holds, so a few mappings serve any catalogue.
 constexpr size_t kFirstStep = kHugePage;
 constexpr size_t kLargestStep = size_t{256} << 20;
+// A step is only the first size asked for: where the system refuses it, as under a limit on
+// address space, smaller ones are tried, down to what the allocation at hand needs.
 // Blocks handed back at least this large return their whole pages to the system.
 constexpr size_t kReturnedBlock = size_t{1} << 20;
 
@@ -25,6 +27,26 @@
 size_t PageSize() {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Maps size bytes, a multiple of kHugePage, starting on a huge-page boundary: the system backs
+// only aligned 2 MB ranges with huge pages. Null where the system refuses.
+char* MapAligned(size_t size) {
+    // One huge page more than needed, so that there is a boundary to start on; what lies
+    // outside the aligned range goes back at once.
+    const size_t padded = size + kHugePage;
+    void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t aligned = RoundUp(start, kHugePage);
+    if (aligned > start)
+        munmap(raw, aligned - start);
+    const uintptr_t tail = aligned + size;
+    if (start + padded > tail)
+        munmap(reinterpret_cast<void*>(tail), start + padded - tail);
+    return reinterpret_cast<char*>(aligned);
 }
 
 #ifdef MM_SANITIZE
@@ -77,28 +99,26 @@
 
 void TCatalogueMemory::MapAtLeast(size_t bytes) {
     const size_t step = std::clamp(mapped_, kFirstStep, kLargestStep);
-    const size_t size = RoundUp(std::max({bytes, expected_, step}), kHugePage);
-    // One huge page more than needed, so that the mapping can start on a huge-page boundary:
-    // the system backs only aligned 2 MB ranges with huge pages.
-    const size_t padded = size + kHugePage;
-    void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED)
+    const size_t least = RoundUp(bytes, kHugePage);
+    size_t size = RoundUp(std::max({bytes, expected_, step}), kHugePage);
+    char* base = MapAligned(size);
+    // Only the bytes at hand are a must; the rest of the size saves later mappings. Halving
+    // keeps the mappings few even where address space is short.
+    while (!base && size > least) {
+        size = std::max(RoundUp(size / 2, kHugePage), least);
+        base = MapAligned(size);
+    }
+    if (!base)
         throw std::bad_alloc();
-    const auto start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = RoundUp(start, kHugePage);
-    if (aligned > start)
-        munmap(raw, aligned - start);
-    const uintptr_t tail = aligned + size;
-    if (start + padded > tail)
-        munmap(reinterpret_cast<void*>(tail), start + padded - tail);
     // Where the system offers no huge pages the advice is refused and ordinary pages serve.
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-    mappings_.push_back({reinterpret_cast<void*>(aligned), size});
-    next_ = reinterpret_cast<char*>(aligned);
+    madvise(base, size, MADV_HUGEPAGE);
+    mappings_.push_back({base, size});
+    next_ = base;
     end_ = next_ + size;
     mapped_ += size;
-    expected_ = 0;
+    // Zero unless the system granted less than was expected; the next mapping then aims for
+    // the rest.
+    expected_ -= std::min(expected_, size);
 }
 
 } // namespace mm
